The ground height tests only check normals that point straight up, because their test surfaces are all level. A query that ignored the surface it hit and always answered "up" would still pass. Add coverage for sloping ground: the height should vary with the position along the slope, the normal should be the slope's own, and the multilayer search should handle a tilted floor and a tilted deck.

The normal checks here compare against `kUp`, which is (0, 1, 0), and the surfaces under them are level. This leaves a blind spot: `GetHeightAndNormal` could write a constant up vector instead of the hit's normal and `ExpectNear(n, kUp)` would still hold. Heights have a similar gap, because a level surface has the same height at any x, so a query that sampled the wrong ground point within it would go unnoticed.

The fixture can already build what I need. Its `Quad` takes one height at x0 and another at x1, while `Flat` passes the same value for both. I add a `Ramp` helper to this file that covers the same 60 by 40 area as `Flat` but rises by 30 from x = 0 to x = 60. Its gradient is one half, so its upward normal is (-1, 2, 0) normalised, roughly (-0.447, 0.894, 0), and I keep that as `kRampNormal`. Changing `Flat` to accept a tilt would mean touching the shared fixture for the sake of one group of tests, so a local helper is the better fit.

For terrain alone, take the point x = 10, z = 10. The existing check sees a height of 5 and the normal (0, 1, 0), which a constant answer also satisfies. With `Ramp(0)` the height at that point is again 5, but the expected normal is `kRampNormal`, so a constant up vector fails. At x = 20 and x = 40 the heights are 10 and 20. The quad is split along its diagonal, and at z = 10 the diagonal crosses x = 15, so the three points cover both triangles. I ask `GetHeight` and `GetNormal` at the same points, so that the separate queries are pinned as well as the combined one.

The multilayer search needs its own case, because it chooses among several surfaces before it reports a normal. I put a deck parallel to the terrain, with its top 4 above it and its underside 3.8 above it. At x = 10 this gives terrain at 5, an underside at 8.8 and a top at 9. A body of height 2 at 5.5 has its head at 7.5, clear of the underside, so it should stand on the terrain at 5. A body at 9.5 is above the deck and should stand on it at 9. I place both bodies half a unit above their floor, so that rounding on a tilted surface cannot decide whether the floor counts as below the body.

Height comparisons use a tolerance of 0.01 rather than the 1e-4 default of `ExpectNear`. The casts probably start far above the ground, and intersecting a tilted plane in single precision can lose more than a level one does. The tolerance is still far smaller than the gaps between the surfaces, so a wrong floor cannot pass. The normals do not depend on the cast distance, so they keep the default tolerance. This only adds test coverage, and no query has to behave differently.

@@ -22,6 +22,10 @@
 
 const Vector3 kUp(0, 1, 0);
 
+// A surface over the area of Flat, rising along x from y at x = 0 to y + 30 at x = 60.
+Quad Ramp(float y, bool up = true) { return {0, 0, 60, 40, y, y + 30, up}; }
+const Vector3 kRampNormal = Vector3(-1, 2, 0).normalized();
+
 // A walkable 60 x 40 walk map whose multilayer bitmap marks [0, 32) x [0, 20] as `type`.
 std::vector<uint8_t> LayeredWalkMap(int type) {
   WalkMapWriter w(60, 40);
@@ -71,6 +75,39 @@
   map->GetHeightAndNormal(Vector3(10, 0, 10), h, n);
   EXPECT_FLOAT_EQ(h, 5);
   ExpectNear(n, kUp);
+}
+
+TEST_F(BattleMapHeightTest, ASlopeGivesTheHeightAndNormalAtThePoint) {
+  MeshObject("terrain", kTerrainLayer, {Ramp(0)});
+  const struct {
+    float x, want;
+  } cases[] = {{10, 5}, {20, 10}, {40, 20}};  // on both triangles of the quad
+  for (const auto& c : cases) {
+    const Vector3 p(c.x, 0, 10);
+    float h = -1;
+    Vector3 n;
+    map->GetHeightAndNormal(p, h, n);
+    EXPECT_NEAR(h, c.want, 1e-2f) << "x " << c.x;
+    ExpectNear(n, kRampNormal, "height and normal");
+    EXPECT_NEAR(map->GetHeight(p).y, c.want, 1e-2f) << "x " << c.x;
+    ExpectNear(map->GetNormal(p), kRampNormal, "normal alone");
+  }
+}
+
+TEST_F(BattleMapHeightTest, TheMultilayerSearchFollowsTiltedFloors) {
+  // At x = 10: terrain at 5, the deck's underside at 8.8 and its top at 9.
+  MeshObject("terrain", kTerrainLayer, {Ramp(0)});
+  MeshObject("deck", kBuildingLayer, {Ramp(4), Ramp(3.8f, false)});
+  const struct {
+    float at, want;
+  } cases[] = {{5.5f, 5}, {9.5f, 9}};
+  for (const auto& c : cases) {
+    float h = -1;
+    Vector3 n;
+    map->GetHeightAndNormalMultiLayer(Vector3(10, c.at, 10), 2, h, n);
+    EXPECT_NEAR(h, c.want, 1e-2f) << "body at " << c.at;
+    ExpectNear(n, kRampNormal);
+  }
 }
 
 TEST_F(BattleMapHeightTest, ABridgeDeckCountsOnlyFromNearItsHeight) {
